The tests for the dialog layer without a display leave parts of its contract unchecked. For the question and the input dialogs, only standard error is watched, so a prompt printed on standard output goes unnoticed. The big message window is tried at one width, which none of the texts exceeds, so wrapping would also pass. Nothing checks that one recorder gathers several texts in order, or that a second recorder takes over from the first. Please pin these down, try the numeric inputs at both ends of int's range, and keep every existing check at least as strict.

The message test already has the right shape for a call without a display. It sets a fresh recorder, captures both standard streams, makes the call, collects the output and clears the recorder before any check can leave the function. The question and input test follows a weaker version of that sequence: it sets a recorder and captures standard error, but never calls CaptureStdout.

That difference is a real hole. If fl_show_Sinput printed "name %d" on standard output before answering the empty string, every present check would still hold, because err would be empty and seen would contain just the question. The header says that the message functions write on standard error, while the question and the inputs simply answer, so output on either stream from the latter is worth catching.

The second hole concerns the width passed to fl_show_Sbigmessages. The table has one case for it, at 60. The text "ERROR IN SORTING EQUATIONS ... " is 31 characters long, and the other texts stay under 60 too. If the fallback without a display started to break lines at the width, none of these inputs would show it, although the test claims that texts arrive unchanged.

The third hole is the recorder. The message test expects seen to have size 1 after each call, and the question test also ends with a single element. Neither would notice if a recorder kept just the latest text, or if the vector were emptied at each call. The header promises that texts are appended, so order and accumulation deserve a direct check.

I want the capture sequence in one place instead of copying the longer version into the question test. A small struct, Shown, holds what reached standard output, what reached standard error and what was recorded. A function template, run_captured, sets the recorder, captures both streams, runs a callable and returns the result. Being a template, it accepts lambdas with captures directly, so I need no std::function.

The recorder points into a local Shown object, so its lifetime matters. run_captured clears the recorder before it returns, and the checks run afterwards on the returned value. That keeps the protection which the message test has today, where the recorder is cleared before ASSERT_EQ can return and destroy seen. I also collect the streams in the same order as now, standard error first.

Capturing standard output has a side effect that shapes the question test. GoogleTest prints failure messages on standard output, so an EXPECT_EQ evaluated while that stream is captured would still fail the test, but its explanation would end up in the captured text. Today the checks can sit among the calls because only standard error is captured. In the new form the lambda stores the answers, and every check comes after run_captured has returned.

For the question, I call fl_show_Squestion once with 1 and once without the second argument. Both must answer 0, since the header says that the int is not used. The stored answers start at -1, so a call that does not happen cannot pass by accident. The recorder expectation changes accordingly: today it is one "Overwrite %s?", and with two calls it becomes that same string twice.

The numeric inputs return the value passed in. I keep 7 and the smallest int, and add 0 and INT_MAX, so both ends of the range are covered. Using INT_MIN from <climits> also makes the subtraction expression and its comment unnecessary. For the doubles, 0.25 and 1e300 stay and -0.1 joins them, and each value goes through both the C string and the std::string overload of fl_show_double.

The double answers are now compared as whole vectors, which means exact equality. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which is more than a function that hands back its argument needs. With 0.25 as input, both the present check and the new one accept 0.25, but only the present one would accept a neighbouring double. The comparison is therefore stricter, not looser.

For the width I add a text of 83 characters to the shared list and a second fl_show_Sbigmessages case at width 10. The long text exceeds 60, and at 10 even the 31-character text is too wide. For that text the expected standard error is the text itself plus one line feed, whatever the width. The header recommends at least 49 so that "Quit" shows, but that concerns the real window, which does not exist without a display.

In the message test, the size check and the element check merge into one comparison with a vector holding exactly the text. The empty text shows that nothing is lost: standard error must still be "\n", standard output must still be empty, and recorded must be a vector with one empty string. An empty vector fails that comparison just as it fails ASSERT_EQ today. Here the expected results are the same before and after.

The recorder gets its own test, which sets recorders directly because run_captured handles only one. The first vector starts with "kept" and then receives an alert "a", a question "b", a big message "c" and a message "a", so it must end as "kept", "a", "b", "c", "a". The repeated "a" rules out removal of duplicates. After the second vector is registered, "d" must go there alone. Standard error must read "a\nc\na\nd\n", because the question is recorded but not written.

I considered adding checks for the browser helpers in the widget header too, but adding a line to an Fl_Browser probably measures its font, and that in turn probably opens the display. Such a test could abort here, and it would serve a different purpose anyway. The dialogs themselves need no change: the new expectations follow from the header's description and from what the tests already establish. I also include <string> and <vector> directly, since the tests now lean on both more heavily.

@@ -8,8 +8,11 @@
 #include <FL/Fl_Input.H>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What some calls wrote on the two standard streams and passed to the recorder.
+struct Shown {
+  std::string out;
+  std::string err;
+  std::vector<std::string> recorded;
+};
+
+// Runs work with both streams captured and a fresh recorder set. The recorder is cleared before
+// the return, so no check on the result can leave it pointing at a destroyed vector. Checks belong
+// after the call: a failure reported inside work would be printed into the captured output.
+template <typename Work>
+Shown run_captured(Work work)
+{
+  Shown shown;
+  formspp_record_messages(&shown.recorded);
+  CaptureStdout();
+  CaptureStderr();
+  work();
+  shown.err = GetCapturedStderr();
+  shown.out = GetCapturedStdout();
+  formspp_record_messages(nullptr);
+  return shown;
+}
 
 // Texts with format directives, an empty string and embedded line ends; each must come through
 // byte for byte, for example "%d %s %n %%" exactly as written.
@@ -29,6 +56,8 @@
     "",
     "two\nlines\n",
     "ERROR IN SORTING EQUATIONS ... ",
+    // Longer than every width passed to fl_show_Sbigmessages below.
+    "one line longer than the width given to the Messages window, which must not wrap it",
 };
 
 TEST(FormsNoDisplay, NoDisplayIsDetected)
@@ -52,49 +81,53 @@
       {"fl_show_Smessages", fl_show_Smessages},
       {"fl_show_Salert", fl_show_Salert},
       {"fl_show_Sbigmessages", [](const std::string& t) { fl_show_Sbigmessages(t, 60); }},
+      {"fl_show_Sbigmessages, narrow", [](const std::string& t) { fl_show_Sbigmessages(t, 10); }},
   };
   for (const Case& c : cases) {
     for (const char* text : kTexts) {
-      std::vector<std::string> seen;
-      // A fresh recorder for each call, so seen holds only that call's text.
-      formspp_record_messages(&seen);
-      CaptureStdout();
-      CaptureStderr();
-      c.show(text);
-      std::string err = GetCapturedStderr();
-      std::string out = GetCapturedStdout();
-      // The recorder is cleared before any ASSERT can return and destroy seen while it is still
-      // registered.
-      formspp_record_messages(nullptr);
+      const Shown shown = run_captured([&] { c.show(text); });
       // Exactly one line end is added, even to the empty text and to one that already ends in a
       // line end.
-      EXPECT_EQ(err, std::string(text) + "\n") << c.name;
-      EXPECT_EQ(out, "") << c.name;
-      ASSERT_EQ(seen.size(), 1u) << c.name;
-      EXPECT_EQ(seen[0], text) << c.name;
+      EXPECT_EQ(shown.err, std::string(text) + "\n") << c.name;
+      EXPECT_EQ(shown.out, "") << c.name;
+      EXPECT_EQ(shown.recorded, std::vector<std::string>{text}) << c.name;
     }
   }
 }
 
 TEST(FormsNoDisplay, QuestionAndInputsAnswerTheirDefaults)
 {
-  std::vector<std::string> seen;
-  formspp_record_messages(&seen);
-  CaptureStderr();
-  // Without a display the question answers 0 even though it is given 1, the input answers ""
+  const std::vector<int> counts = {7, 0, INT_MIN, INT_MAX};
+  const std::vector<double> ratios = {0.25, -0.1, 1e300};
+  int answers[] = {-1, -1};
+  std::string entered = "unset";
+  std::vector<int> int_answers;
+  std::vector<double> c_string_answers;
+  std::vector<double> string_answers;
+  const Shown shown = run_captured([&] {
+    answers[0] = fl_show_Squestion("Overwrite %s?", 1);
+    answers[1] = fl_show_Squestion("Overwrite %s?");
+    entered = fl_show_Sinput("name %d", "default");
+    for (int count : counts) {
+      int_answers.push_back(fl_show_int("count %s", count));
+    }
+    for (double ratio : ratios) {
+      c_string_answers.push_back(fl_show_double("ratio", ratio));
+      string_answers.push_back(fl_show_double(std::string("ratio %f"), ratio));
+    }
+  });
+  // Without a display the question answers 0 even when it is given 1, the input answers ""
   // rather than its default, and the numeric inputs return the value passed; only the question is
-  // recorded, and nothing reaches standard error.
-  EXPECT_EQ(fl_show_Squestion("Overwrite %s?", 1), 0);
-  EXPECT_EQ(fl_show_Sinput("name %d", "default"), "");
-  EXPECT_EQ(fl_show_int("count %s", 7), 7);
-  // The smallest int, written as an expression because 2147483648 does not fit in an int literal.
-  EXPECT_EQ(fl_show_int("count", -2147483647 - 1), -2147483647 - 1);
-  EXPECT_DOUBLE_EQ(fl_show_double("ratio", 0.25), 0.25);
-  EXPECT_DOUBLE_EQ(fl_show_double(std::string("ratio %f"), 1e300), 1e300);
-  std::string err = GetCapturedStderr();
-  formspp_record_messages(nullptr);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(seen, std::vector<std::string>{"Overwrite %s?"});
+  // recorded, and nothing reaches either standard stream.
+  EXPECT_EQ(answers[0], 0);
+  EXPECT_EQ(answers[1], 0);
+  EXPECT_EQ(entered, "");
+  EXPECT_EQ(int_answers, counts);
+  EXPECT_EQ(c_string_answers, ratios);
+  EXPECT_EQ(string_answers, ratios);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.recorded, std::vector<std::string>(2, "Overwrite %s?"));
 }
 
 // Once cleared, messages still reach standard error but are no longer appended to the old vector.
@@ -107,6 +140,27 @@
   fl_show_Smessages("after");
   EXPECT_EQ(GetCapturedStderr(), "after\n");
   EXPECT_TRUE(seen.empty());
+}
+
+// Texts are appended in the order shown, after what the vector already holds, until another
+// recorder takes over.
+TEST(FormsNoDisplay, RecorderKeepsTheOrderUntilReplaced)
+{
+  std::vector<std::string> first = {"kept"};
+  std::vector<std::string> second;
+  CaptureStderr();
+  formspp_record_messages(&first);
+  fl_show_Salert("a");
+  fl_show_Squestion("b");
+  fl_show_Sbigmessages("c", 60);
+  fl_show_Smessages("a");
+  formspp_record_messages(&second);
+  fl_show_Smessages("d");
+  formspp_record_messages(nullptr);
+  // The question is recorded but, unlike the messages, not written.
+  EXPECT_EQ(GetCapturedStderr(), "a\nc\na\nd\n");
+  EXPECT_EQ(first, (std::vector<std::string>{"kept", "a", "b", "c", "a"}));
+  EXPECT_EQ(second, std::vector<std::string>{"d"});
 }
 
 // Widgets can be built and filled without a display.
